Two of the lobby header tests, the one for the grant line and the one for grants coming from QML, build their model over whatever settings file the shared app storage happens to use. Unless something else redirects it, that is the real configuration of the person running the tests. Each test that builds a header model should run over a temporary storage, so its starting state is known. The tests should also pin down that a grant is only displayed: setting it leaves the stored balance as it was, and a new balance leaves the grant alone.

The header comment of this test file says that the model picks the balance up from the app storage by itself, while the grant and the compact flag are set on the model directly. That explains how the gap arises. TheGrantLineShowsFromOneChipInPlainDigits and GrantsFromQmlBecomeWholeChipsInRange care only about the grant, so each of them starts with a bare LobbyHeaderModel and never declares a TemporaryAppStorage. The model is still built over the shared storage, whatever the test intends to check.

AppStorage::shared() works over standardSettingsFile() unless it is pointed elsewhere, and that file lives in the user's configuration folder. So these two tests probably open the settings of a real player on a developer's machine, unless the test program redirects the storage somewhere else, which would have to be checked. Their assertions look only at the grant, so they are not wrong today. The defect is that their setup depends on the machine, and that any balance check added to them would depend on it too.

The same gap hides a missing expectation. Neither test says anything about the balance while a grant is being set, and as they stand they cannot. Suppose the settings file on one machine holds 2500 and the file on another holds 40: after setGrant(1500), header.balance() is 2500 on the first and 40 on the second, so no literal can be expected. With a temporary storage that the test fills with 2500 itself, the answer is 2500 everywhere, and a header that wrongly paid the grant out would show 4000 instead.

I declare a TemporaryAppStorage as the first local in both tests, before the model. The order matters in both directions. The storage is redirected before the model is constructed, and because locals are destroyed in reverse order, the model is gone before the storage is pointed back at its previous file. In the grant line test this is all that changes: the line is still hidden at first, and it still shows from a grant of 1.

A fixture holding the storage and the model would be the other obvious way. I decide against it because TEST and TEST_F cannot share a suite name, and the fixture could not be called LobbyHeaderModel, since that is the class under test. Existing tests would have to move to a differently named suite, which is a lot of disturbance for one declaration per test. Stating the rule in the file's header comment should be enough for whoever writes the next case.

For the separation itself I want a dedicated test, TheGrantAndTheStoredBalanceAreKeptApart. It stores 2500, builds the model, and expects 2500 straight away, which covers a balance that is already there at construction and is never announced by a signal. After setGrant(1500) both the storage and the model must still give 2500, and balanceText() must match QLocale().toString(2500LL). Then the storage is set to 4000: the model must follow to 4000, while the grant stays 1500 and its text stays "+1500 за вход".

The QML test deserves the same check because its inputs are extreme. The value 1e30 becomes the largest std::int64_t, and adding that to a balance of 2500 would overflow. NaN becomes 0 and 100.7 becomes 100, exactly as the test already expects. I store 2500 at the start and, after all three conversions, expect both header.balance() and the stored funnyMoney() to be 2500. One check at the end is enough, since a payout during any of the three steps would most likely leave a different number behind.

I expect these checks to hold with the model as it is. It keeps the grant in a member of its own and has no member for the balance, which it is documented to read from the app storage. The balance text is compared through the default QLocale, as in the other tests, so no particular grouping sign is assumed. No existing assertion is dropped or loosened, and the model needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks how the lobby header turns a balance and a grant into texts, sizes and a privacy link.
  * The balance is written to the app storage and the model picks it up by itself, while the grant
- * and the compact flag are set on the model directly.
+ * and the compact flag are set on the model directly. A model works over the shared app storage from
+ * the start, so every test that builds one points that storage at a temporary file first. Otherwise
+ * it could run over the settings of whoever starts the tests.
  */
 #include "lobby_header_model.h"
 #include "temporary_app_storage.h"
@@ -32,11 +34,30 @@
 // A new model has no grant and hides the line. Unlike the balance, 1500 is written without a
 // grouping sign.
 TEST(LobbyHeaderModel, TheGrantLineShowsFromOneChipInPlainDigits) {
+    const TemporaryAppStorage storage;
     LobbyHeaderModel header;
     EXPECT_FALSE(header.showsGrant());
     header.setGrant(1);
     EXPECT_TRUE(header.showsGrant());
     header.setGrant(1500);
+    EXPECT_EQ(header.grantText(), QStringLiteral("+1500 за вход"));
+}
+
+// The grant is only shown, not paid out here: the stored balance stays as it was, and a new balance
+// leaves the grant alone. The model is built after the first write, so it also has to read a balance
+// that no signal announces to it.
+TEST(LobbyHeaderModel, TheGrantAndTheStoredBalanceAreKeptApart) {
+    const TemporaryAppStorage storage;
+    storage.storage().setFunnyMoney(2500);
+    LobbyHeaderModel header;
+    EXPECT_EQ(header.balance(), 2500);
+    header.setGrant(1500);
+    EXPECT_EQ(storage.storage().funnyMoney(), 2500);
+    EXPECT_EQ(header.balance(), 2500);
+    EXPECT_EQ(header.balanceText(), QLocale().toString(2500LL));
+    storage.storage().setFunnyMoney(4000);
+    EXPECT_EQ(header.balance(), 4000);
+    EXPECT_EQ(header.grant(), 1500);
     EXPECT_EQ(header.grantText(), QStringLiteral("+1500 за вход"));
 }
 
@@ -56,6 +77,8 @@
 // both need handling before the conversion. The fraction is cut off: 100.7 gives 100, where
 // rounding would give 101.
 TEST(LobbyHeaderModel, GrantsFromQmlBecomeWholeChipsInRange) {
+    const TemporaryAppStorage storage;
+    storage.storage().setFunnyMoney(2500);
     LobbyHeaderModel header;
     header.setGrantValue(1e30);
     EXPECT_EQ(header.grant(), std::numeric_limits<std::int64_t>::max());
@@ -63,6 +86,9 @@
     EXPECT_EQ(header.grant(), 0);
     header.setGrantValue(100.7);
     EXPECT_EQ(header.grant(), 100);
+    // None of these grants reaches the balance. Adding the largest one to it would even overflow.
+    EXPECT_EQ(header.balance(), 2500);
+    EXPECT_EQ(storage.storage().funnyMoney(), 2500);
 }
 
 TEST(LobbyHeaderModel, ThePrivacyPageIsOnTheBroadcastHostOverTls) {
